The iconv handling behind page decoding repeats itself. The output buffer is set up and drained in two places within `convert`. The descriptor is opened in one function and closed by hand at the end of another, so an exception thrown in between, for example a failed allocation while the text grows, leaks it. Please write the buffer handling once and have the descriptor released however decoding ends. Decoded text must stay exactly the same, including the replacement characters and the point where decoding stops, because login depends on this text.

`convert` talks to iconv in two places that need output: the loop over the body and the flush after it. Both declare a pointer `o` into `buf`, set `o_left` to the buffer size, call `iconv` and then call `drain(o)`. The `drain` lambda shares only the last of those steps, so the pointer and size set-up is still written out twice. Anyone who changes the buffer has to keep both copies and the lambda in agreement.

Ownership of the descriptor is also spread out. `open_converter` calls `iconv_open` and puts the raw `iconv_t` into a `Converter`, while `iconv_close` sits at the bottom of `convert`. Between those two points the code copies the encoding name into `upper`, allocates `buf` and appends to `out`, and each of these can throw `std::bad_alloc`. When one does, `iconv_close` is never reached and the descriptor leaks. `convert` also takes its `Converter` by value and closes the descriptor inside it, so the caller is left with a copy whose descriptor is already dead, and nothing in the type says so.

I put both concerns into `Converter`. The descriptor becomes a `std::unique_ptr` with a small deleter that calls `iconv_close`, and a member function `step` makes one iconv call and appends its output. I prefer `std::unique_ptr` to a handwritten destructor because it makes `Converter` movable and not copyable without further code. `open_converter` returns a `std::optional<Converter>`, and a handwritten destructor would need its own move operations to be safe there. I use `std::remove_pointer_t<iconv_t>` as the element type so that the code does not assume `iconv_t` is `void*`.

The failure value of `iconv_open` is -1, not null, and a `std::unique_ptr` would treat -1 as something to close. The existing check therefore has to run first, and the descriptor is wrapped directly after it. That places the wrapping before the `upper` copy, so an exception there releases the descriptor too. `convert` then takes `const Converter&`, since it no longer ends the descriptor's life. Its call site probably passes the dereferenced optional, which binds to a const reference as it stands.

`step` returns 0 when iconv succeeds and the `errno` value otherwise. The present loop reads `errno` after `drain(o)`, and again after `out += kReplacement`. Both may allocate, and a successful library call is allowed to change `errno`. Saving the value directly after the iconv call removes that dependence. A positive return from iconv, which counts irreversible conversions, still means that the input was consumed, so `step` maps it to 0 and the loop ends as it does now.

Take the body `a\xFFb` decoded as UTF-8. Today the first call writes `a` and fails with `EILSEQ`, the loop appends U+FFFD, skips one byte, and the second call converts `b`. With `step`, the first call returns `EILSEQ` with `a` already in `out`, and the same branches give `a`, U+FFFD, `b`. For 5000 ASCII letters, the first call fills the 4096-byte buffer and reports `E2BIG`, and the next one converts the remaining 904. The buffer size stays the same, so this sequence does too.

The reset after a skipped sequence must not go through `step`. It passes null for the output as well, which discards the converter's state, whereas the final flush asks for any closing output. Sending both through one function could make held output appear in the middle of the text. The reset therefore stays a direct `iconv` call, and only the flush uses `step` with null input pointers.

Tests should pin the text, since callers should notice no difference. `login.cpp` searches the decoded page for a user number, and the fuzz test requires decoded text to pass `is_utf8`. Useful cases are an invalid byte in the middle, a body longer than 4096 bytes, and a truncated sequence such as `caf\xC3`, which should give `caf` and a single U+FFFD. The release on an exception is harder to test, because it needs an allocator that fails on demand.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <iconv.h>
 
@@ -56,57 +59,64 @@
     return label;
 }
 
+struct IconvCloser {
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
 struct Converter {
-    iconv_t cd;
+    IconvHandle cd;
     std::size_t unit;  // bytes skipped past an undecodable sequence
+
+    // Makes one iconv call and appends what it writes to out. Returns 0 when all remaining input
+    // was converted, otherwise the errno iconv stopped with. Null input pointers flush the
+    // converter.
+    int step(char** in, std::size_t* in_left, std::string& out) const {
+        char buf[4096];
+        char* o = buf;
+        std::size_t o_left = sizeof(buf);
+        std::size_t r = iconv(cd.get(), in, in_left, &o, &o_left);
+        int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<std::size_t>(o - buf));
+        return error;
+    }
 };
 
 std::optional<Converter> open_converter(const std::string& from) {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    IconvHandle handle(cd);
     std::string upper = from;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     // The rfind at position 0 tests for a prefix. UTF-16 names skip two bytes past a bad sequence,
     // which keeps reading aligned to code units; every other encoding skips one byte.
     std::size_t unit = upper.rfind("UTF-16", 0) == 0 ? 2 : 1;
-    return Converter{cd, unit};
+    return Converter{std::move(handle), unit};
 }
 
-std::string convert(Converter conv, std::string_view body) {
+std::string convert(const Converter& conv, std::string_view body) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
-    std::string buf(4096, '\0');
     auto* in = const_cast<char*>(body.data());
     std::size_t in_left = body.size();
-    auto drain = [&](char* end) { out.append(buf.data(), static_cast<std::size_t>(end - buf.data())); };
     while (in_left > 0) {
-        char* o = buf.data();
-        std::size_t o_left = buf.size();
-        // iconv returns -1 with errno set when it stops early; any other value means all remaining
-        // input was converted.
-        std::size_t r = iconv(conv.cd, &in, &in_left, &o, &o_left);
-        drain(o);
-        if (r != static_cast<std::size_t>(-1)) break;
+        int error = conv.step(&in, &in_left, out);
+        if (error == 0) break;
         // E2BIG only means the buffer filled up; it has just been drained, so conversion resumes.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         out += kReplacement;
         // EINVAL is a sequence cut off at the end of the input: it gets one replacement character,
         // and decoding stops.
-        if (errno != EILSEQ) break;  // an incomplete sequence at the end
+        if (error != EILSEQ) break;  // an incomplete sequence at the end
         std::size_t skip = std::min(conv.unit, in_left);
         in += skip;
         in_left -= skip;
         // Resets the converter's state after skipping, so the bad bytes do not affect what
         // follows.
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(conv.cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    char* o = buf.data();
-    std::size_t o_left = buf.size();
-    // The flush call writes any closing output the converter still holds, and it is drained before
-    // the descriptor is closed.
-    iconv(conv.cd, nullptr, nullptr, &o, &o_left);
-    drain(o);
-    iconv_close(conv.cd);
+    // The flush call writes any closing output the converter still holds.
+    conv.step(nullptr, nullptr, out);
     return out;
 }
 
